The host layout tests cover gestures and picture comparisons that work, but barely touch the ones that cannot. No test says what happens when a gesture names a panel that is not in the workspace, or when one of two compared pictures is missing. The check that a changed layout looks different even passes when the pictures could not be compared. Please cover these cases: a failed gesture reports a problem and leaves the layout alone, and a failed comparison is not taken for a difference. Keep each test's temporary pictures separate.

The weakest point is in the test that saves an arrangement, changes it and renders both. It asserts `EXPECT_FALSE` on `Matches()` of the comparison between the "saved" and "changed" pictures. `Matches()` is true only when `error` is empty and `differingPixels` is 0, so it is false for two quite different reasons: the pictures differ, or they could not be compared at all. The assertion wants the first reason and accepts both.

Take a "changed" picture that cannot be read. The comparison then has a non-empty `error`, and `Matches()` is false whatever the pixel count is. Under the present line the check passes, although nothing was compared. If I keep the comparison in a variable and also expect its `error` to be empty, the same input fails and the message shows the error text. For two readable pictures of equal size with, say, 5000 differing pixels, `error` is empty and `Matches()` is false, so both checks pass.

I keep the `EXPECT_FALSE` and add the check on `error` next to it. Together they already imply that `differingPixels` is not 0, so a third assertion on the count would add nothing. Replacing the `Matches()` check with a count alone would be no better, because a reader would then have to work out why the error matters.

That distinction deserves a test of its own, since hosts write their picture checks after this pattern. I render the main window once and compare the file with itself, which has to match with an empty `error`. Then I compare it with a path where no file exists, once as the actual picture and once as the expected one. Both comparisons must fail to match, carry an error, and describe themselves as something other than "same". I leave the wording of the error open, because the test kit only promises that the text explains why the comparison was impossible.

The missing picture must really be missing, so the test removes that path before comparing. `std::filesystem::remove` returns false for a file that does not exist, so it is harmless in the normal case. At present `Picture` builds the path from a fixed prefix and the short name only, so two tests that choose the same short name share one file in the temporary directory. That matters as soon as a second test renders pictures, particularly if tests run in parallel processes. I therefore put the name of the running test into the file name. The visible consequence is that the pictures get longer names in the temporary directory; anything that collects them by their old names would have to follow, which still has to be checked.

The second gap concerns the gestures. The tests compare a gesture's answer with an empty string, which is what `Input` returns when the gesture happened. The other half of that contract is that a gesture that did not happen answers with what went wrong. A misspelt panel name is the most likely mistake in a host's test, so I want it pinned that such a name is reported rather than silently ignored.

I use "mixer" as the absent name and try it with `ClickTab`, `DragTab`, `DragTabToWindowEdge` and `TearOff`. `DragTab` takes two names, so it is tried once with the unknown name as the dragged panel and once as the target. Each answer must be non-empty. The outline is taken before the gestures and must be identical afterwards, and the workspace must still be sound. Comparing with the outline taken at the start, rather than repeating the literal, keeps the test about "nothing changed" and not about one particular layout.

`DragSplitter` belongs in the existing splitter test, because that test already measures the timeline's height, and a moved dividing line probably does not show in the outline. With `before` as the starting height, `DragSplitter("viewer", "mixer", -100)` must answer with a problem and leave the height at `before`. The real drag that follows must still give `before + 100`, which also shows that the failed gesture leaves nothing behind that disturbs the next one.

The same test uses the result of `FindGroup` without looking at it. If no group holds the timeline, the pointer is probably null and the next line dereferences it, which ends the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` directly after the lookup turns that into an ordinary failure.

I stay with names that are plainly absent. Other doubtful gestures, such as a splitter drag by 0 pixels or dropping a tab onto its own group, may have defensible answers either way, and I do not want an example test to fix behaviour that the test kit does not promise.

@@ -48,8 +48,10 @@
     main->AddTabbedFrame(nullptr, "timeline", ws::LayoutManager::InsertionBottom);
   }
 
+  // The running test's name is part of the file's name, so that no test finds another test's pictures.
   std::string Picture(std::string const& name) {
-    return (std::filesystem::temp_directory_path() / ("headless-test-" + name + ".png")).string();
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("headless-test-" + test + "-" + name + ".png")).string();
   }
 
   kit::HeadlessDesktop desk;  // first, so that it outlives the workspace
@@ -62,6 +64,20 @@
   EXPECT_TRUE(kit::WorkspaceIsSound(*workspace));
 }
 
+TEST_F(HostLayoutTest, AGestureNamingAPanelThatIsNotThereSaysSoAndLeavesTheLayoutAlone) {
+  std::string const before = kit::Outline(*workspace);
+  ws::TopLevelWindow* main = workspace->GetMainTopLevelWindow();
+  // There is no mixer, neither as the panel to take hold of ...
+  EXPECT_NE(input.ClickTab("mixer"), "");
+  EXPECT_NE(input.DragTab("mixer", "viewer", kit::Edge::Right), "");
+  EXPECT_NE(input.DragTabToWindowEdge("mixer", main, kit::Edge::Left), "");
+  EXPECT_NE(input.TearOff("mixer", kit::Input::Point{1400, 300}), "");
+  // ... nor as the panel to drop another one on.
+  EXPECT_NE(input.DragTab("Timeline", "mixer", kit::Edge::Right), "");
+  EXPECT_EQ(kit::Outline(*workspace), before);
+  EXPECT_TRUE(kit::WorkspaceIsSound(*workspace));
+}
+
 TEST_F(HostLayoutTest, DraggingTheTimelineOntoTheViewersRightPutsItBesideTheViewer) {
   ASSERT_EQ(input.DragTab("Timeline", "viewer", kit::Edge::Right), "");
   EXPECT_EQ(kit::Outline(*workspace), "main H(V(V(G[browser*] G[viewer*]) G[timeline*]) ~-)\n");
@@ -71,7 +87,11 @@
 TEST_F(HostLayoutTest, DraggingTheLineAboveTheTimelineGivesItMoreRoom) {
   workspace->SetSplitterSnappingEnabled(false);
   ws::WorkspaceFrame* timeline = kit::FindGroup(*workspace, "timeline");
+  ASSERT_NE(timeline, nullptr);
   long const before = timeline->UI_GetLocalRect(false).height;
+  // There is no line beside a panel that is not there: the gesture says so and nothing moves.
+  EXPECT_NE(input.DragSplitter("viewer", "mixer", -100), "");
+  EXPECT_EQ(timeline->UI_GetLocalRect(false).height, before);
   ASSERT_EQ(input.DragSplitter("viewer", "timeline", -100), "");
   EXPECT_EQ(timeline->UI_GetLocalRect(false).height, before + 100);
 }
@@ -84,7 +104,10 @@
 
   ASSERT_EQ(input.DragTab("browser", "timeline", kit::Edge::TabStrip), "");
   kit::RenderPNG(main, Picture("changed"));
-  EXPECT_FALSE(kit::ComparePNG(Picture("saved"), Picture("changed")).Matches());
+  // Pictures that cannot be compared do not match either, so the error is checked as well.
+  kit::ImageComparison const change = kit::ComparePNG(Picture("saved"), Picture("changed"));
+  EXPECT_EQ(change.error, "");
+  EXPECT_FALSE(change.Matches());
 
   ws::RestoreWorkspace(*workspace, saved, true, true, false);
   // The focus is the person's, not the arrangement's: it goes back to the timeline by a click.
@@ -96,4 +119,25 @@
   EXPECT_TRUE(kit::WorkspaceIsSound(*workspace));
 }
 
+TEST_F(HostLayoutTest, AComparisonWithAMissingPictureIsAnErrorAndNotADifference) {
+  std::string const made = Picture("made");
+  std::string const missing = Picture("missing");
+  kit::RenderPNG(*workspace->GetMainTopLevelWindow(), made);
+  std::filesystem::remove(missing);
+
+  kit::ImageComparison const same = kit::ComparePNG(made, made);
+  EXPECT_TRUE(same.Matches()) << same.Describe();
+  EXPECT_EQ(same.error, "");
+
+  // Either side may be the missing one.
+  kit::ImageComparison const noActual = kit::ComparePNG(made, missing);
+  EXPECT_FALSE(noActual.Matches());
+  EXPECT_NE(noActual.error, "");
+  EXPECT_NE(noActual.Describe(), "same");
+  kit::ImageComparison const noExpected = kit::ComparePNG(missing, made);
+  EXPECT_FALSE(noExpected.Matches());
+  EXPECT_NE(noExpected.error, "");
+  EXPECT_NE(noExpected.Describe(), "same");
+}
+
 }  // namespace
